The end-to-end frame tests exercise a send to the selected device only while it is the sole device in session, so a selected send that reached every device would still pass. We want a case with two devices: the selected one takes the show, the other is written nothing and keeps the Send tool on, and selecting and sending to the other brings it up to date without writing the first again. Finding a device by its name and counting the chunks written should each be done one way across these tests, and the damaged-download test should pick both devices by name.

A send to the selected device makes two promises: the selected device gets the configuration, and the other devices do not. The present tests check only the first promise. In the test where the send is cut, `chunksTaken` takes no index and reads device 0 alone, because that test is about the one device it selects. Nothing there can notice a chunk that lands somewhere else.

To see what slips through, suppose `ID_SEND_RELOAD` with the selected answer wrote the image to every device. The cut test waits for `chunksTaken() >= 5` on device 0, and that condition is still met, because device 0 is among the devices written. The mistake matters in use: an operator who picks one device to try a show on would restart all of them. With a second device in session, the same mistake gives a nonzero chunk count on index 1, and the new test fails on that.

So I want a test with two simulated devices, "Pack Chosen" and "Pack Other", both in session and both named before anything is sent. The first send goes to "Pack Chosen". Once that device runs the current configuration and its transfer is idle, I look at the other one: no chunk written, no upload accepted or rejected, no reload, and an empty `storedImage`. The chunk count is the sharpest of these, since it would also catch a stray partial upload that never completes.

The frame's own view should agree with the devices. One device still runs another configuration, so `IsAnyDeviceOutOfDate` has to stay true and the Send tool has to stay enabled. A plain read of the flag right after the send could return a value computed before the send, and the check would then prove little. I therefore call `RefreshDeviceState` first, which is public and performs the periodic check on demand, and then `UpdateWindowUI` before I read the tool. That is also quicker and steadier than waiting for the frame's timer.

The second half selects the other device and sends again. This shows that the selection is really followed, and that the first send did not simply go to whichever device came first in the pool. Before that send I note how many chunks device 0 has been written, and afterwards the count must be unchanged. If the first send writes, say, four chunks, then device 0 has to read four both before and after the second send. Five or eight would mean that the earlier selection lingered.

At the end both devices must hold exactly the image that `SaveShow` returned, with one upload accepted, none rejected and one reload each. Comparing the stored bytes is stronger than counting accepted uploads, because it ties both sends to the same saved show. No message with the caption "Sending configuration to devices" may have been shown, since neither send has a reason to fail.

The wait for a finished send combines `IsRunningCurrentConfig` with `TRANSFER_IDLE` on the device's component. An upload stays open until the device acknowledges its end, so a device can probably report the new configuration slightly before the transfer closes. Starting the second send in that gap would make the test depend on timing, and overlapping sends are not its subject.

Before each send I call `DeselectAll(true)` on the pool and then `SetSelected(true, false)` on the one device. Without the first call, the second send could have both devices selected, and the unchanged chunk count on device 0 would fail because of the test itself. Both steps sit in one small lambda, so the two sends cannot drift apart.

The new test needs a device by its name, and the present code does that lookup in three forms. `DevicesNamed` walks the pool with a `found` flag for each name. The load-back from "Pack 1" walks it again and keeps the last match. The test with the damaged download uses a conditional that assigns either `first` or `second`. A fourth copy would be hard to justify, so a single function returns the device or null, and `DevicesNamed` is expressed through it.

The conditional form is also weaker than it looks. It assigns to `second` any device whose name is not "Pack 1". If "Pack 1" has not yet told its name when the loop runs, both devices go to `second`, `first` stays null, and the assertion that follows fails without saying why. If "Pack 2" is the unnamed one, it is accepted as `second` without its name being checked. With lookup by name, `second` is "Pack 2" or the test stops.

That stricter lookup needs one thing the old loop did not: the name of the second device must have arrived. The test has probably waited long enough by that point, but I do not want to rely on it, so it waits explicitly for both names, up to 20 seconds, before picking them. In the first test the old loop already required the name "Pack 1", so replacing it there asks for nothing new. It now takes the first match instead of the last, which makes no difference while the simulated names are distinct.

Counting chunks is in a similar state. The cut test and the mute-device test each have a lambda that counts the writes to address 0x00F9, one fixed to device 0 and one with an index. The new test needs the indexed form for both devices. A free function that takes the runner and the index serves all three, and it keeps reading `sets` under `runner.With`, so the runner's thread is held off while the count is taken. The thresholds of 5 and 20 chunks stay as they are.

I considered adding a second device to the cut test instead. That test already covers a lost session, the single message and the repeated send, and another device would blur which behaviour broke when it fails. I also considered following the selected send with a send to all, but that would write to the first device again by design and lose the check that it is left alone.

The show for the new test is small, 4 groups and 12 users, because it needs a complete image and not a long transfer. Both devices use a ten-second expiry, so a slow machine is unlikely to lose a session between the two sends. The send question is put back at the end in the same way as in the neighbouring tests, and the close goes through `CloseCheckingTheWire`, so malformed traffic to either device also fails the test.

@@ -98,6 +98,17 @@
     }
 }
 
+// How many chunks of an image the device at 'index' has been written.
+std::size_t ChunksTaken(TestDeviceRunner& runner, std::size_t index)
+{
+    std::size_t n = 0;
+    runner.With(index, [&](TestDevice& d) {
+        for (const auto& a : d.sets)
+            n += a.address == 0x00F9;
+    });
+    return n;
+}
+
 class FrameEndToEnd : public bxtest::MainFrameTest
 {
 protected:
@@ -128,19 +139,22 @@
     }
 };
 
+// The device of the pool that has told this name; null when none has.
+oxOrvaneDevice* DeviceNamed(const char* name)
+{
+    for (bxObjectWithProperties* o : *g_DevicePool->GetList())
+        if (auto* d = dynamic_cast<oxOrvaneDevice*>(o); d && d->m_DeviceName.GetValue() == name)
+            return d;
+    return nullptr;
+}
+
 // Whether the devices with these names have told them, so their
 // properties are open to a send.
 bool DevicesNamed(std::initializer_list<const char*> names)
 {
     for (const char* name : names)
-    {
-        bool found = false;
-        for (bxObjectWithProperties* o : *g_DevicePool->GetList())
-            if (auto* d = dynamic_cast<oxOrvaneDevice*>(o); d && d->m_DeviceName.GetValue() == name)
-                found = true;
-        if (!found)
+        if (!DeviceNamed(name))
             return false;
-    }
     return true;
 }
 
@@ -217,10 +231,7 @@
     m_Prompt.Answer(wxNO);
     Command(oxOrvaneControlFrame::ID_NEW);
     ASSERT_EQ(g_UserPool->GetCount(), 0u);
-    oxOrvaneDevice* first = nullptr;
-    for (bxObjectWithProperties* o : *g_DevicePool->GetList())
-        if (auto* d = dynamic_cast<oxOrvaneDevice*>(o); d && d->m_DeviceName.GetValue() == "Pack 1")
-            first = d;
+    oxOrvaneDevice* first = DeviceNamed("Pack 1");
     ASSERT_NE(first, nullptr);
     first->SetSelected(true, false);
     m_Prompt.Answer(wxNO);
@@ -331,11 +342,9 @@
     ASSERT_TRUE(WaitFor([&] { return m_Frame->GetRefreshCount() > 0 && !m_Frame->IsAnyDeviceOutOfDate(); }, 10000));
 
     // Load the configuration back from the first device.
-    oxOrvaneDevice* first = nullptr;
-    oxOrvaneDevice* second = nullptr;
-    for (bxObjectWithProperties* o : *g_DevicePool->GetList())
-        if (auto* d = dynamic_cast<oxOrvaneDevice*>(o))
-            (d->m_DeviceName.GetValue() == "Pack 1" ? first : second) = d;
+    ASSERT_TRUE(WaitFor([&] { return DevicesNamed({"Pack 1", "Pack 2"}); }, 20000));
+    oxOrvaneDevice* first = DeviceNamed("Pack 1");
+    oxOrvaneDevice* second = DeviceNamed("Pack 2");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     oxOrvaneUser* before = user(1);
@@ -436,18 +445,10 @@
     ASSERT_NE(device, nullptr);
     device->SetSelected(true, false);
 
-    auto chunksTaken = [&] {
-        std::size_t n = 0;
-        runner.With(0, [&](TestDevice& d) {
-            for (const auto& a : d.sets)
-                n += a.address == 0x00F9;
-        });
-        return n;
-    };
     auto failuresTold = [&] { return m_Prompt.MessagesWithCaption("Sending configuration to devices"); };
     m_Prompt.shown.clear();
     Command(oxOrvaneControlFrame::ID_SEND_RELOAD);
-    ASSERT_TRUE(WaitFor([&] { return chunksTaken() >= 5; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return ChunksTaken(runner, 0) >= 5; }, 20000));
     // The device falls silent past its expiry, then comes back.
     runner.With(0, [](TestDevice& d) { d.SetDrops(1.0, 1); });
     ASSERT_TRUE(WaitFor([&] { return !failuresTold().empty(); }, 20000)) << "the cut send was not told";
@@ -482,6 +483,86 @@
         EXPECT_EQ(sim().reloads, 1);
     });
     EXPECT_EQ(failuresTold().size(), 1u);
+
+    oxSetSendQuestion(previous);
+    CloseCheckingTheWire(runner);
+}
+
+// A send to the selected device with two devices in session: that device
+// alone is written the image, the other keeps what it had and keeps the
+// Send tool on. Selected and sent to in its turn, the other takes the show
+// too, and the first is not written again.
+TEST_F(FrameEndToEnd, ASendToTheSelectedDeviceLeavesTheOtherAsItWas)
+{
+    ASSERT_TRUE(wxSocketBase::Initialize());
+    TestDeviceRunner runner;
+    AddIntercomDevice(runner, "91111111-2222-3333-4444-555555555555", 0x7F000002, 10, "Pack Chosen");
+    AddIntercomDevice(runner, "92222222-2222-3333-4444-555555555555", 0x7F000003, 10, "Pack Other");
+    auto sim = [&](std::size_t i) -> IntercomTestDevice& { return static_cast<IntercomTestDevice&>(runner.Device(i)); };
+    ASSERT_TRUE(runner.Open());
+    runner.Start(240);
+
+    Start();
+    AddLargeShow(4, 12);
+    const bxtest::Bytes image = SaveShow("Selected Show");
+    ASSERT_FALSE(image.empty());
+
+    oxSendQuestion previous = oxSetSendQuestion([](wxWindow*, const std::vector<oxSendButton>&) {
+        return static_cast<int>(oxSEND_TO_SELECTED);
+    });
+    ASSERT_TRUE(m_Frame->OpenConnection());
+    m_Frame->SetNetworkInterface(bxtest::Ip(127, 0, 0, 1));
+    wxStatusBar* status = m_Frame->GetStatusBar();
+    ASSERT_TRUE(WaitFor([&] { return status->GetStatusText(1) == "2 Devices Connected"; }, 40000))
+        << status->GetStatusText(1);
+    ASSERT_TRUE(WaitFor([&] { return DevicesNamed({"Pack Chosen", "Pack Other"}); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return m_Frame->IsAnyDeviceOutOfDate(); }, 10000));
+    oxOrvaneDevice* chosen = DeviceNamed("Pack Chosen");
+    oxOrvaneDevice* other = DeviceNamed("Pack Other");
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    auto sendTo = [&](oxOrvaneDevice* device) {
+        g_DevicePool->DeselectAll(true);
+        device->SetSelected(true, false);
+        Command(oxOrvaneControlFrame::ID_SEND_RELOAD);
+    };
+    // The device reports the show, and its upload has ended.
+    auto runsTheShow = [](oxOrvaneDevice* device) {
+        return device->IsRunningCurrentConfig() &&
+               device->GetComponent()->GetTransferMode() == oxIntercomComponent::TRANSFER_IDLE;
+    };
+    m_Prompt.shown.clear();
+    sendTo(chosen);
+    ASSERT_TRUE(WaitFor([&] { return runsTheShow(chosen); }, 30000));
+    EXPECT_FALSE(other->IsRunningCurrentConfig());
+    EXPECT_EQ(ChunksTaken(runner, 1), 0u) << "the device not selected was written to";
+    runner.With(1, [&](TestDevice&) {
+        EXPECT_EQ(sim(1).uploadsAccepted, 0);
+        EXPECT_EQ(sim(1).uploadsRejected, 0);
+        EXPECT_EQ(sim(1).reloads, 0);
+        EXPECT_TRUE(sim(1).storedImage.empty());
+    });
+    // The other still runs another configuration: Send stays on offer.
+    m_Frame->RefreshDeviceState();
+    EXPECT_TRUE(m_Frame->IsAnyDeviceOutOfDate());
+    m_Frame->UpdateWindowUI();
+    EXPECT_TRUE(m_Frame->GetToolBar()->GetToolEnabled(oxOrvaneControlFrame::ID_TOOL_SEND));
+
+    const std::size_t written = ChunksTaken(runner, 0);
+    EXPECT_GT(written, 0u);
+    sendTo(other);
+    ASSERT_TRUE(WaitFor([&] { return runsTheShow(other); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return !m_Frame->IsAnyDeviceOutOfDate(); }, 20000));
+    EXPECT_EQ(ChunksTaken(runner, 0), written) << "the first device was written again";
+    for (std::size_t i = 0; i < 2; ++i)
+        runner.With(i, [&](TestDevice&) {
+            EXPECT_EQ(sim(i).uploadsAccepted, 1) << i;
+            EXPECT_EQ(sim(i).uploadsRejected, 0) << i;
+            EXPECT_EQ(sim(i).reloads, 1) << i;
+            EXPECT_TRUE(sim(i).storedImage == image) << i;
+        });
+    EXPECT_TRUE(m_Prompt.MessagesWithCaption("Sending configuration to devices").empty());
 
     oxSetSendQuestion(previous);
     CloseCheckingTheWire(runner);
@@ -676,17 +757,9 @@
         << status->GetStatusText(1);
     ASSERT_TRUE(WaitFor([&] { return DevicesNamed({"Pack Mute", "Pack Fine"}); }, 20000));
 
-    auto chunksTaken = [&](std::size_t i) {
-        std::size_t n = 0;
-        runner.With(i, [&](TestDevice& d) {
-            for (const auto& a : d.sets)
-                n += a.address == 0x00F9;
-        });
-        return n;
-    };
     m_Prompt.shown.clear();
     Command(oxOrvaneControlFrame::ID_SEND_RELOAD);
-    ASSERT_TRUE(WaitFor([&] { return chunksTaken(0) >= 20; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return ChunksTaken(runner, 0) >= 20; }, 20000));
     runner.With(0, [](TestDevice& d) { d.withholdAcks = true; });
 
     // The chunks left, then the session's expiry (10 s), with room for a
